The bow test in the hub start tests accepts the running creature's death whenever it comes. A creature that is already dead before an arrow leaves the bow satisfies the death check just as well as one the arrows kill. The test should fail unless the creature dies after the player has loosed at least one arrow, and its output should show when the first arrow left and how healthy the creature was then.

HuntWatch records the creature's death by setting deadMs to lastMs the first time runner->ai.Health is 0 or less. It does this before it walks the particle slots and counts the player's new projectiles in shots. The test then asserts that shots is above 0 and expects deadMs to be at least 0. These are two separate facts, and nothing relates one to the other. The run can therefore loose arrows at a creature that has been dead since the first look, and both checks still hold.

The missing piece is the number of shots at the moment of death. I store it in shotsBeforeDeath in the same branch that sets deadMs, so it is taken once, together with the time it belongs to. Comparing deadMs with the time of the first arrow would also work, but a count says more: it shows how many arrows had left before the creature fell. It also does not depend on two looks having different clock values. Because the branch runs before the particle loop, the count covers only arrows seen at earlier updates. That is the right side to err on, since an arrow that has only just appeared still has to fly to the creature.

Suppose the creature has health 0 at a look where lastMs is 0, and the first arrow leaves at 3000 ms. Today deadMs becomes 0, shots later reaches 1 or more, and the check on deadMs passes. With the count, shotsBeforeDeath is 0 and the new expectation fails. If instead four arrows have been seen and the creature's health reaches 0 at 12000 ms, deadMs is 12000 and shotsBeforeDeath is 4, so both expectations pass.

If the creature never dies, shotsBeforeDeath keeps its initial -1. The new expectation then fails beside the existing one on deadMs, so its message has to be true in that case as well. I word it as the creature never having died with an arrow already loosed. The first arrow's time and the creature's health at that look are stored where shots is raised, in a condition of their own. The existing first-arrow block also requires p->view, and these two values should not depend on a camera.

The new line of output comes after the assertion that the bow loosed, so the first arrow's values are always real when it prints. I make neither of them an expectation, because the count already settles the question and they only help to explain a failure. The new check should hold for the program as it stands, since the creature is probably at full health when the hub starts and the arrows are what the run throws at it. The expectations on the weapon, the arrow's direction and deadMs stay as they are.

@@ -113,6 +113,9 @@
     int64_t startMs = -1;
     int64_t lastMs = -1;
     int64_t deadMs = -1;        // the creature's health reached nothing
+    int32_t shotsBeforeDeath = -1;   // the shots already seen leaving when it died
+    int64_t firstShotMs = -1;        // the first shot seen leaving
+    int32_t healthAtFirstShot = -1;  // the creature's health at that look
     int32_t runnerHealth = -1;
     int32_t lowestHealth = 1 << 30;
     int32_t weapon = -1;        // the weapon in hand at the last look
@@ -140,13 +143,22 @@
     h.weapon = p->currentWeapon;
     h.runnerHealth = runner->ai.Health;
     h.lowestHealth = std::min(h.lowestHealth, p->health);
-    if (h.deadMs < 0 && runner->ai.Health <= 0) h.deadMs = h.lastMs;
+    // The death is looked at before this update's new shots are counted: an arrow that has only
+    // just left cannot have killed the creature.
+    if (h.deadMs < 0 && runner->ai.Health <= 0) {
+        h.deadMs = h.lastMs;
+        h.shotsBeforeDeath = h.shots;
+    }
     if (g_ParticleSystem != nullptr) {
         for (int32_t i = 0; i < PARTICLE_COUNT; ++i) {
             const ParticleSlot& s = g_ParticleSystem->slots[i];
             if (s.owner != &p->body.header || h.seen[i] == s.generation) continue;
             h.seen[i] = s.generation;
             ++h.shots;
+            if (h.shots == 1) {
+                h.firstShotMs = h.lastMs;
+                h.healthAtFirstShot = h.runnerHealth;
+            }
             // The arrow leaves along the camera's look: compared flat, as it drops from its first tick.
             if (h.shots == 1 && p->view != nullptr) {
                 const float ahead[3] = {0.0f, 0.0f, -1.0f};
@@ -188,6 +200,10 @@
                 h.shots, h.runnerHealth, static_cast<long long>(h.deadMs), static_cast<long long>(h.lastMs));
     ASSERT_GE(h.startMs, 0) << "the new game's hub never played with its creature";
     ASSERT_GT(h.shots, 0) << "the bow never loosed";
+    std::printf("hub hunt: first arrow at %lld ms, creature health %d then, %d shots before its death\n",
+                static_cast<long long>(h.firstShotMs), h.healthAtFirstShot, h.shotsBeforeDeath);
+    // A creature dead before the first arrow was not killed by the bow.
+    EXPECT_GT(h.shotsBeforeDeath, 0) << "the creature never died with an arrow already loosed";
     EXPECT_EQ(h.weapon, WEAPON_BOW);
     EXPECT_GT(h.firstAlong, 0.999f) << "the arrow left off the camera's look";
     EXPECT_GE(h.deadMs, 0) << "the creature outlived the arrows";
